The track list and harmonies tests run audio blocks but look only at states, positions and order. Nothing in them notices when a block allocates or frees memory, although that can stall the audio thread and cause dropouts. Have these tests also require that blocks use no heap while followers mirror a recording, playing, overdubbing or stopped leader, when a follower lacks room, when a leader with recorded MIDI is cleared, and in the block after a track is moved or the last one removed. Recording followers should also be checked with uneven block sizes. Engine behaviour stays as it is.

The hot path that matters here is the engine's block processing, which these tests reach through `h.process`. The tests themselves are not worth speeding up, because they use 16-sample blocks and loops of a few thousand samples at most. What I can improve is the protection they give to that path, so the work is to make them notice a block that has become expensive in the way that hurts an audio thread most.

The present checks cannot see such a block. The mirroring test ends by reading the three request flags and the follower's state, and the test of a follower without room ends by reading a state and a length. If mirroring copied a container or freed an old one in every block, each of those values would still be right and both tests would pass. On a device, the same block could wait inside the allocator and miss its deadline.

The harness already provides the measurement. `EngineHarness` has `engineAllocations` and `engineReleases`, which count heap use inside `processAudioBlock` and stay 0 where the counter is unavailable. The engine is also documented as never making the audio thread wait, so zero is the right expectation for both counters, and checking it introduces no new rule. On a platform without the counter, the added heap checks pass without proving anything, which I accept.

I put the two comparisons into a small helper, `expectNoHeapUse`, because seven tests need the same pair. It takes a text that goes into the failure message, since a failure is reported at the helper's own lines and would otherwise not say which case caused it. Both counters are checked because they catch different mistakes: a buffer freed in a block shows up only as a release, and a growing container may show up first as an allocation.

I considered measuring the time of a block instead, but a time limit depends on the machine and on the build type, and it would fail at random on a busy computer. A heap count is the same in every run and names the cause directly. I also considered one large test that does everything and checks the counters once, but then a failure would not say whether mirroring, a clear or a change of the list was responsible. Small checks beside the behaviour they belong to are easier to act on.

For the list changes, the block that follows the change is the interesting one. `RemoveLastTakesAnyStateButNeverTheOnlyTrack` fills track 1 with a 100-sample loop and then removes it without ever running a block. With the new lines, one block plays first, the track is removed, and another block runs. The buffers that go away are then ones the engine has just been using, and the check fails if their release is left to the next block. The identity check on the first track and the second call to `removeLastTrack` stay as they are.

In `MoveRotatesTheList`, I give track 1 a playing loop before the move and run one block after the order has been compared. For the case from 3 to 1, the order must still read `ADBC`, and the block after it must then use no heap. The cases whose order stays `ABCD` get the same block. The expected order does not depend on the loop, because the letters come from the tracks' addresses.

Mirroring needs more than the one recording pair that is there today, because a leader with a finished loop probably takes other branches. I therefore run two pairs with the leaders playing, overdubbing and stopped, with loops of 200 and 100 samples. Each case runs 240 samples in blocks of 16, 7 and 1. For a sounding leader, that takes the 200-sample loop past its end once and the 100-sample loop past its end twice, so the wrap at the loop's end is included. These cases check only the heap counters. I leave the follower's state out of them, because how an overdub appears in a follower is a separate question that I would have to confirm first.

Recording gets its own test, since there I can also state the position exactly. Both leaders start at `writePosition` 40 and run 72 samples, which is three rounds of 16 + 7 + 1. Each follower must then be at 112, and the counters must be 0. A follower that assumed full blocks of 16 would be wrong after the first block of 7, which a test made only of 16-sample blocks cannot show. The total is a whole number of rounds, so the expected value does not depend on how the harness ends a run.

The clear is the one request where freeing memory would be an easy mistake. `LoopTrack` keeps a `retiredMidiSequence` for what a clear sets aside, to be freed later by the UI tick. I add one note to the leader's `midiSequence` before the blocks run, so there is something on the heap that a careless clear would release. After the block that serves `clearRequest`, the leader and its follower must both be `State::Empty`, and both counters must still be 0. Without the note, the sequence would be empty and a release in the clear could go unnoticed.

Two existing harmonies tests get one more check each. In the mirroring test, it comes after the block that drops the press, stop and clear requests, and because the counters add up over the life of the harness, it covers every earlier block of that test too. In the test of a follower without room, it covers the block in which a 5000-sample loop does not fit. There, enlarging the follower's buffer inside the block would be the tempting wrong answer, and it would show up as an allocation.

No present expectation is dropped or loosened, and the new ones rest on the documented contract of the engine and on positions that follow by addition. The comment at the top of the file lists what the tests check, so it gains a sentence about the heap. The remaining risk is that some block does use the heap today. In that case the new check has found a real fault in the engine, and the expectation should stay at zero.

@@ -3,7 +3,8 @@
  * its harmonies. No second thread runs here, so requests and mirroring take effect when a test
  * calls process() or the engine method that serves them. Most tables build a new harness for each
  * case, which keeps one case from affecting the next. Tracks are told apart by address, since
- * their indexes change with the list.
+ * their indexes change with the list. Tests that run blocks also check that the blocks neither
+ * allocate nor release memory, since either could hold up the audio thread.
  */
 #include "EngineHarness.h"
 
@@ -41,6 +42,15 @@
         result.push_back (engine.getTrack (i));
 
     return result;
+}
+
+/** Expects that no block the harness has run so far took memory from the heap or gave any back.
+    The counters stay 0 where they are unavailable.
+*/
+void expectNoHeapUse (const EngineHarness& h, const char* what)
+{
+    EXPECT_EQ (h.engineAllocations, 0u) << what;
+    EXPECT_EQ (h.engineReleases, 0u) << what;
 }
 
 TEST (LoopEngineTrackList, AddedTracksAreEmptyWithTheInitialCapacity)
@@ -105,10 +115,15 @@
     // the same.
     h.fillLoop (1, 100, [] (int, long long) { return 0.1f; });
     auto* first = &h.track (0);
+    h.process (16);
 
     h.engine.removeLastTrack();
     EXPECT_EQ (h.engine.getNumTracks(), 1);
     EXPECT_EQ (h.engine.getTrack (0), first);
+
+    // The removed track's buffers must not be left for the next block to free.
+    h.process (16);
+    expectNoHeapUse (h, "the block after a removal");
 
     h.engine.removeLastTrack();
     EXPECT_EQ (h.engine.getNumTracks(), 1);
@@ -140,8 +155,12 @@
     {
         EngineHarness h (100.0, 16, 4);
         const auto named = tracksOf (h.engine);
+        h.fillLoop (1, 100, [] (int, long long) { return 0.1f; });
         h.engine.moveTrack (c.from, c.to);
         EXPECT_EQ (order (h.engine, named), c.expected) << c.from << " -> " << c.to;
+
+        h.process (16);
+        expectNoHeapUse (h, c.expected);
     }
 }
 
@@ -322,6 +341,70 @@
     h.process (16);
     EXPECT_FALSE (follower.pressRequest.load() || follower.stopRequest.load() || follower.clearRequest.load());
     EXPECT_EQ (follower.state.load(), State::Recording);
+    expectNoHeapUse (h, "mirroring and dropped requests");
+}
+
+TEST (LoopEngineHarmonies, MirroringAFinishedLoopUsesNoHeap)
+{
+    struct Case
+    {
+        const char* what;
+        State state;
+    };
+
+    const Case cases[] = {
+        { "playing leaders", State::Playing },
+        { "overdubbing leaders", State::Overdub },
+        { "stopped leaders", State::Stopped },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineHarness h (100.0, 16, 4);
+        ASSERT_TRUE (h.engine.linkHarmoniesTrack (0, 1));
+        ASSERT_TRUE (h.engine.linkHarmoniesTrack (2, 3));
+        h.fillLoop (0, 200, [] (int, long long) { return 0.1f; }, c.state);
+        h.fillLoop (2, 100, [] (int, long long) { return 0.1f; }, c.state);
+
+        // 240 samples are more than either loop holds, so sounding loops also wrap.
+        h.run (240, { 16, 7, 1 });
+        expectNoHeapUse (h, c.what);
+    }
+}
+
+TEST (LoopEngineHarmonies, RecordingFollowersKeepUpWithUnevenBlocks)
+{
+    EngineHarness h (100.0, 16, 4);
+    ASSERT_TRUE (h.engine.linkHarmoniesTrack (0, 1));
+    ASSERT_TRUE (h.engine.linkHarmoniesTrack (2, 3));
+
+    for (int leader : { 0, 2 })
+    {
+        h.track (leader).state = State::Recording;
+        h.track (leader).writePosition = 40;
+    }
+
+    // Three rounds of 16 + 7 + 1 samples: 40 + 72 = 112.
+    h.run (72, { 16, 7, 1 });
+    EXPECT_EQ (h.track (1).writePosition.load(), 112);
+    EXPECT_EQ (h.track (3).writePosition.load(), 112);
+    expectNoHeapUse (h, "recording leaders");
+}
+
+TEST (LoopEngineHarmonies, ClearingALeaderInABlockUsesNoHeap)
+{
+    EngineHarness h (100.0, 16, 2);
+    ASSERT_TRUE (h.engine.linkHarmoniesTrack (0, 1));
+    h.fillLoop (0, 200, [] (int, long long) { return 0.1f; });
+    // The recorded MIDI lives on the heap, so a clear that freed it in the block would be counted.
+    h.track (0).midiSequence.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10.0);
+    h.process (16);
+
+    h.track (0).clearRequest = true;
+    h.process (16);
+    EXPECT_EQ (h.track (0).state.load(), State::Empty);
+    EXPECT_EQ (h.track (1).state.load(), State::Empty);
+    expectNoHeapUse (h, "a cleared leader");
 }
 
 TEST (LoopEngineHarmonies, AFollowerWithoutRoomForTheLeadersLoopShowsEmpty)
@@ -347,6 +430,7 @@
 
     EXPECT_EQ (follower.state.load(), State::Empty);
     EXPECT_EQ (follower.length.load(), 0);
+    expectNoHeapUse (h, "a follower without room");
 }
 
 } // namespace
